The desktop tests mostly check what a load sends to the shard and how many placements it leaves. They hardly look at the placements themselves, so a load that keeps a wrong position, or keeps a placement already used, could still pass. Nor does any test here read all seventeen record kinds that carry a payload and write them back, or read a file that ends inside a record. Please cover the record bytes, cut files, and the positions waiting after a load, including how they are used up, refused or forgotten. Existing checks must stay.

The restore of a desktop has a middle stage. A record is read, it becomes a `PendingPlacement` in `Desktop::state.pending`, and it waits there until the server opens its window. The tests check the two ends of this well: the messages the shard gets and, for some windows, the final position. The stage between is checked mostly through the number that `DesktopStore::Apply` returns, and a number cannot tell a right placement from a wrong one.

The test that opens one window per record shows the gap. It looks up the spellbook's placement and checks its x and page, but asks nothing about the paperdoll, the skills window or the container that the same file names. The container record there is saved at 90, 100 and minimised. If `Apply` stored it open, or at 0, 0, the checks around the spellbook would still hold.

The full-table test has the same weakness. It builds 51 container records, expects `Apply` to return `Desktop::MAX_PENDING` and expects the warning about more than 50 windows. Which record is dropped is left open. A table that threw out its oldest entry to make room for the newest would also hold 50 and could log the same text, yet it would lose the first window instead of the last.

The byte format is the other half. The save and load test hands `file` to `Apply` as an object in memory, so the load half of that test never goes through `ReadDesktopFile`. The golden bytes are already there in `golden`, so reading them back and applying the result costs two lines and makes the test cover what its comment promises.

For the positions I want one small way to write the expectation. Both `DesktopRecord` and `PendingPlacement` have `type`, `x` and `y`, so a template that turns either list into tuples of those three serves the reader's tests and the table's tests alike. A `waiting()` function on top of it gives the pending table in order, and googletest prints tuples readably when a comparison fails.

I considered comparing whole `PendingPlacement` values instead. That would need an `operator==` in the header or a long tuple at each use, and it would force the tests to state fields that mean nothing for a kind, such as the serial of a paperdoll's placement. I prefer to keep the common comparison at type and position, and to check `minimized`, or a size, only where a record gives it meaning.

Take the file with one record per window as an example. Today its returned count of 4 says nothing about where those windows go. With `waiting()` the test expects paperdoll 10, 20, then skills 50, 60, then container 90, 100, then spellbook -20, 5, in the order the records stand in the file. The negative x matters, because a position read as unsigned 16-bit would show up at once.

For the full table, record i has serial 0x40001000 + i and position i, i. The last one kept must be i = 49, which is serial 0x40001031 at 49, 49, and serial 0x40001032 must not be found. After the first placement is taken out there is room again, so `AddPending` must succeed once and then refuse, because the table is back at 50.

The record test uses the fact that types 0 to 16 are consecutive. With one record of each in type order, `file.records[type]` is the record of that type, and no search is needed. Each record gets its own position, and the two geometry records, which have no x or y, must leave those at 0. Writing the file back must give the same bytes. That comparison alone would miss a reader and a writer that swap the same two fields, so the test also checks the fields by name against values written by the independent `DesktopBytes` builder.

The old geometry record, type 11, deserves its own expectation. `DesktopRecord` documents a maximised flag only for type 16, so a type 11 record must read with `maximized` 0 and a type 16 record with the 1 it was given. If the reader took that extra byte for type 11, every record after it would be shifted, and the list of positions would show it.

For damaged files, the header states the contract: no header gives false, and a record cut short ends the reading with the earlier records kept. I test this at every length inside the last record, for one record of each layout, with a whole container record in front. A type 9 record, for example, is a type byte and two 32-bit values, so its cuts run from 1 to 8 bytes, and each must leave just the container at 1, 2. Each cut uses a fresh `DesktopFile`, so the result never depends on whether the reader clears its output.

I do not check the report text for a cut file. The header says it is logged but gives no wording, and a guessed fragment would make the test brittle. A `ReportLog` still lives through the loop, so that the many reports are captured rather than spilled. There may also be lower-level tests of these bytes elsewhere, which is worth checking, but this file is where a save and a load meet, so the cases belong here as well.

Using up the table needs tests of its own. `TakePending` must take the first placement of a kind, must leave the table alone when nothing matches, and must end the restore only when the last one goes. I set `restoreInProgress` by hand in that test, so that the final false proves something. Two more cases fit beside it: a window the load never queued must stay where it opened while the queued bag keeps waiting, and `Desktop::Reset` must leave neither placements nor requests from the previous load.

The same view sharpens the existing sequence tests. After the backpack has taken its place, only the bag's placement at 200, 30 may remain. After the minimised container and spellbook have both arrived, the table must be empty and the restore over. Probably the container path uses the same taking step as the paperdoll does, and the comment on `PendingPlacement`, a window still waiting to arrive, supports that reading. No present check is loosened by any of this, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // records a scene saves (walk order, chat and geometry, containers by depth, the help
 // position last) and a load giving it back; what each record of a loaded file opens and
 // asks the shard for; the ghost; other characters' files and the default desktop; the
-// full pending table; and the paced container requests. Then the macros' actions: what
-// each sends, Arm/Disarm and its wait.
+// full pending table; and the paced container requests. The file's bytes: each kind of
+// record read and written back, files cut short; and the placements that wait for their
+// windows: which they are, how they are taken and forgotten. Then the macros' actions:
+// what each sends, Arm/Disarm and its wait.
 #include "app/AppHooks.h"
 #include "app/DesktopStore.h"
 #include "app/MacroActions.h"
@@ -64,6 +66,19 @@
     return uint32_t(m[at]) << 24 | uint32_t(m[at + 1]) << 16 | uint32_t(m[at + 2]) << 8 | m[at + 3];
 }
 
+// A record's or a waiting placement's type, x and y.
+using Place = std::tuple<int32_t, int32_t, int32_t>;
+
+// The places of a file's records or of the pending table, in their order.
+template <class Rows> std::vector<Place> placesOf(const Rows& rows) {
+    std::vector<Place> out;
+    for (const auto& row : rows) out.push_back(Place(row.type, row.x, row.y));
+    return out;
+}
+
+// The placements still waiting for their windows.
+std::vector<Place> waiting() { return placesOf(Desktop::state.pending); }
+
 class DesktopStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,7 +170,10 @@
     CGumpManager::CloseAllGumps();
     CGumpManager::FreeClosedGumps();
     EXPECT_EQ(received(), (std::vector<std::string>{"bf"})); // the closed status bar says so
-    EXPECT_EQ(DesktopStore::Apply(file, false), 2);
+    DesktopFile loaded;
+    ASSERT_TRUE(read(golden.bytes(), loaded));
+    EXPECT_EQ(DesktopStore::Apply(loaded, false), 2);
+    EXPECT_EQ(waiting(), (std::vector<Place>{{DSK_CONTAINER, -20, 10}, {DSK_CONTAINER, 300, 40}}));
     CGump* again = nullptr;
     for (CGump* g = CGumpManager::topGump; g; g = g->nextSibling)
         if (g->IsTextGump()) again = g;
@@ -165,6 +183,116 @@
     EXPECT_EQ(again->height, file.records[0].height);
     EXPECT_EQ(Desktop::state.queue, (std::vector<uint32_t>{PACK, BAG}));
     EXPECT_EQ(received(), (std::vector<std::string>{"34 4 00000001"})); // the status bar's query
+}
+
+// One record of each kind with a payload, every one with values of its own: read into the
+// fields of its type and written back to the same bytes. Record i is of type i.
+TEST_F(DesktopStoreTest, EachKindOfRecordIsReadIntoItsFieldsAndWrittenBackToTheSameBytes) {
+    kvtest::DesktopBytes b(PLAYER);
+    b.window(DSK_PAPERDOLL, 1, -2, 1)
+        .window(DSK_STATUS, 3, 4, 0)
+        .sized(DSK_TEXT, 5, 6, 1, 310, 210)
+        .container(-7, 8, PACK, 1)
+        .sized(DSK_SKILLS, 9, 10, 0, 256, 300)
+        .spellbook(11, 12, 1, 4, BAG)
+        .window(DSK_CLIENTCFG, 13, 14, 0)
+        .window(DSK_FIGHTING, 15, 16, 1)
+        .spellIcon(17, 18, 64)
+        .helpPosition(19, 20)
+        .chat(21, 22, 500, 400, 180, 140, 1, 1)
+        .geometry(DSK_GEOMETRY_OLD, 31, 32, 33, 34, 800, 600)
+        .savedWindow(DSK_GMCHAT, 23, 24, 420, 330, 0, 1)
+        .savedWindow(DSK_WEBPAGE, 25, 26, 640, 480, 1, 0)
+        .savedWindow(DSK_MESSENGER, 27, 28, 300, 200, 0, 0)
+        .radar(29, 30, 1)
+        .geometry(DSK_GEOMETRY, -5, -6, 7, 8, 1024, 768, 1);
+    DesktopFile file;
+    ASSERT_TRUE(read(b.bytes(), file));
+    EXPECT_EQ(file.serial, PLAYER);
+    ASSERT_EQ(placesOf(file.records),
+              (std::vector<Place>{{DSK_PAPERDOLL, 1, -2}, {DSK_STATUS, 3, 4}, {DSK_TEXT, 5, 6},
+                                  {DSK_CONTAINER, -7, 8}, {DSK_SKILLS, 9, 10}, {DSK_SPELLBOOK, 11, 12},
+                                  {DSK_CLIENTCFG, 13, 14}, {DSK_FIGHTING, 15, 16}, {DSK_SPELLICON, 17, 18},
+                                  {DSK_HELPPOSITION, 19, 20}, {DSK_CHAT, 21, 22}, {DSK_GEOMETRY_OLD, 0, 0},
+                                  {DSK_GMCHAT, 23, 24}, {DSK_WEBPAGE, 25, 26}, {DSK_MESSENGER, 27, 28},
+                                  {DSK_RADAR, 29, 30}, {DSK_GEOMETRY, 0, 0}}));
+
+    std::vector<int32_t> minimized;
+    for (uint8_t type : {DSK_PAPERDOLL, DSK_STATUS, DSK_CLIENTCFG, DSK_FIGHTING})
+        minimized.push_back(file.records[type].minimized);
+    EXPECT_EQ(minimized, (std::vector<int32_t>{1, 0, 0, 1}));
+    const DesktopRecord& text = file.records[DSK_TEXT];
+    EXPECT_EQ(std::tuple(text.minimized, text.width, text.height), std::tuple(1, 310, 210));
+    const DesktopRecord& skills = file.records[DSK_SKILLS];
+    EXPECT_EQ(std::tuple(skills.minimized, skills.width, skills.height), std::tuple(0, 256, 300));
+    const DesktopRecord& container = file.records[DSK_CONTAINER];
+    EXPECT_EQ(std::tuple(container.serial, container.minimized), std::tuple(PACK, 1));
+    const DesktopRecord& book = file.records[DSK_SPELLBOOK];
+    EXPECT_EQ(std::tuple(book.serial, book.minimized, book.page), std::tuple(BAG, 1, 4));
+    EXPECT_EQ(file.records[DSK_SPELLICON].spell, 64);
+    EXPECT_EQ(file.records[DSK_RADAR].largeRadar, 1);
+    const DesktopRecord& chat = file.records[DSK_CHAT];
+    EXPECT_EQ(std::tuple(chat.width, chat.height, chat.words[0], chat.words[1], chat.minimized, chat.open),
+              std::tuple(500, 400, 180, 140, 1, 1));
+    auto savedWindow = [&](uint8_t type) {
+        const DesktopRecord& w = file.records[type];
+        return std::tuple(w.width, w.height, w.minimized, w.open);
+    };
+    EXPECT_EQ(savedWindow(DSK_GMCHAT), std::tuple(420, 330, 0, 1));
+    EXPECT_EQ(savedWindow(DSK_WEBPAGE), std::tuple(640, 480, 1, 0));
+    EXPECT_EQ(savedWindow(DSK_MESSENGER), std::tuple(300, 200, 0, 0));
+    auto geometry = [&](uint8_t type) {
+        const DesktopRecord& g = file.records[type];
+        return std::tuple(g.offsetX, g.offsetY, g.windowX, g.windowY, g.screenWidth, g.screenHeight, g.maximized);
+    };
+    EXPECT_EQ(geometry(DSK_GEOMETRY_OLD), std::tuple(31, 32, 33, 34, 800, 600, 0)); // has no maximised byte
+    EXPECT_EQ(geometry(DSK_GEOMETRY), std::tuple(-5, -6, 7, 8, 1024, 768, 1));
+
+    EXPECT_EQ(WriteDesktopFile(file), b.bytes());
+}
+
+// A file that ends inside a record keeps the records before it, wherever the cut falls and
+// whatever the layout of the cut record; a file without a whole header is none.
+TEST_F(DesktopStoreTest, AFileCutShortKeepsTheRecordsBeforeTheCut) {
+    kvtest::ReportLog log; // takes the reader's reports of the cuts
+    const std::string header = kvtest::DesktopBytes(PLAYER).bytes();
+    ASSERT_EQ(header.size(), 4u);
+    for (size_t length = 0; length < header.size(); ++length) {
+        DesktopFile file;
+        EXPECT_FALSE(read(header.substr(0, length), file)) << length;
+    }
+    DesktopFile bare;
+    EXPECT_TRUE(read(header, bare));
+    EXPECT_EQ(bare.serial, PLAYER);
+    EXPECT_TRUE(bare.records.empty());
+
+    auto start = [] { return kvtest::DesktopBytes(PLAYER).container(1, 2, PACK, 0); };
+    const size_t kept = start().bytes().size();
+    const std::vector<std::string> files = {
+        start().window(DSK_STATUS, 3, 4, 0).bytes(),
+        start().sized(DSK_TEXT, 3, 4, 0, 300, 200).bytes(),
+        start().container(3, 4, BAG, 0).bytes(),
+        start().spellbook(3, 4, 0, 1, BAG).bytes(),
+        start().spellIcon(3, 4, 5).bytes(),
+        start().helpPosition(3, 4).bytes(),
+        start().chat(3, 4, 500, 400, 180, 140, 0, 1).bytes(),
+        start().geometry(DSK_GEOMETRY_OLD, 0, 0, 0, 0, 800, 600).bytes(),
+        start().savedWindow(DSK_GMCHAT, 3, 4, 420, 330, 0, 1).bytes(),
+        start().radar(3, 4, 0).bytes(),
+        start().geometry(DSK_GEOMETRY, 0, 0, 0, 0, 800, 600, 0).bytes(),
+    };
+    for (const std::string& whole : files) {
+        SCOPED_TRACE("record type " + std::to_string(int(whole[kept])));
+        DesktopFile complete;
+        EXPECT_TRUE(read(whole, complete));
+        EXPECT_EQ(complete.records.size(), 2u);
+        for (size_t length = kept + 1; length < whole.size(); ++length) {
+            DesktopFile cut;
+            EXPECT_TRUE(read(whole.substr(0, length), cut)) << length;
+            EXPECT_EQ(cut.serial, PLAYER) << length;
+            EXPECT_EQ(placesOf(cut.records), (std::vector<Place>{{DSK_CONTAINER, 1, 2}})) << length;
+        }
+    }
 }
 
 // Records 10 and 12 give the chat and the game masters' chat their places: the chat window
@@ -248,6 +376,14 @@
     ASSERT_NE(book, nullptr);
     EXPECT_EQ(book->x, -20);
     EXPECT_EQ(book->page, 3);
+    const Desktop::PendingPlacement* container = Desktop::FindPending(DSK_CONTAINER, PACK);
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->minimized, 1);
+    // The four that wait for the server, in the file's order.
+    EXPECT_EQ(waiting(), (std::vector<Place>{{DSK_PAPERDOLL, 10, 20},
+                                             {DSK_SKILLS, 50, 60},
+                                             {DSK_CONTAINER, 90, 100},
+                                             {DSK_SPELLBOOK, -20, 5}}));
     EXPECT_TRUE(log.sawPart("outside what the client can show"));
 }
 
@@ -269,7 +405,11 @@
     ASSERT_TRUE(read(bytes, file));
     EXPECT_EQ(DesktopStore::Apply(file, false), 0);
     EXPECT_TRUE(Desktop::state.queue.empty());
+    EXPECT_TRUE(waiting().empty());
     EXPECT_EQ(DesktopStore::Apply(file, true), 1);
+    // The placement waits for the player's backpack, not for the serial in the file.
+    EXPECT_NE(Desktop::FindPending(DSK_CONTAINER, PACK), nullptr);
+    EXPECT_EQ(Desktop::FindPending(DSK_CONTAINER, 0x40000077), nullptr);
     EXPECT_EQ(Desktop::state.queue, (std::vector<uint32_t>{PACK}));
 }
 
@@ -281,6 +421,19 @@
     ASSERT_TRUE(read(b.bytes(), file));
     EXPECT_EQ(DesktopStore::Apply(file, false), Desktop::MAX_PENDING);
     EXPECT_TRUE(log.sawPart("more than 50 windows"));
+    // The first fifty are kept, the one after them is left out.
+    EXPECT_EQ(Desktop::state.pending.size(), size_t(Desktop::MAX_PENDING));
+    const Desktop::PendingPlacement* last = Desktop::FindPending(DSK_CONTAINER, 0x40001000u + 49);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::pair(last->x, last->y), std::pair(49, 49));
+    EXPECT_EQ(Desktop::FindPending(DSK_CONTAINER, 0x40001000u + 50), nullptr);
+    // One taken out makes room for one.
+    Desktop::PendingPlacement taken;
+    ASSERT_TRUE(Desktop::TakePending(DSK_CONTAINER, taken, 0x40001000u));
+    EXPECT_EQ(taken.serial, 0x40001000u);
+    EXPECT_TRUE(Desktop::AddPending({DSK_CONTAINER, PACK, 0, 0, 0, 0, 5, 6}));
+    EXPECT_FALSE(Desktop::AddPending({DSK_CONTAINER, BAG, 0, 0, 0, 0, 7, 8}));
+    EXPECT_EQ(Desktop::state.pending.size(), size_t(Desktop::MAX_PENDING));
 }
 
 TEST_F(DesktopStoreTest, QueuedContainersAreAskedForThreeSecondsApartAndPlacedOnArrival) {
@@ -309,6 +462,7 @@
     EXPECT_EQ(pack->x, -20);
     EXPECT_EQ(pack->y, 15);
     EXPECT_TRUE(Desktop::state.backpackOpened);
+    EXPECT_EQ(waiting(), (std::vector<Place>{{DSK_CONTAINER, 200, 30}})); // the bag's alone
     plat::advanceFakeClock(3000);
     SendNextGumpRequest();
     EXPECT_EQ(received(), (std::vector<std::string>{"06 40000011"}));
@@ -323,6 +477,69 @@
     plat::advanceFakeClock(3000);
     SendNextGumpRequest();
     EXPECT_TRUE(Desktop::state.queueEmpty);
+    EXPECT_TRUE(received().empty());
+}
+
+// A placement is taken by its kind, a container's by its serial too: the first that fits
+// goes, the others keep their order, and the restore is over with the last one.
+TEST_F(DesktopStoreTest, APlacementIsTakenOnceAndTheLastOneEndsTheRestore) {
+    Desktop::AddPending({DSK_CONTAINER, PACK, 0, 0, 0, 0, 10, 20});
+    Desktop::AddPending({DSK_CONTAINER, BAG, 1, 0, 0, 0, 30, 40});
+    Desktop::AddPending({DSK_PAPERDOLL, 0, 0, 0, 0, 0, 50, 60});
+    Desktop::AddPending({DSK_PAPERDOLL, 0, 0, 0, 0, 0, 70, 80});
+    Desktop::state.restoreInProgress = true;
+
+    Desktop::PendingPlacement p;
+    EXPECT_FALSE(Desktop::TakePending(DSK_SPELLBOOK, p, PACK)); // the serial of another kind
+    EXPECT_FALSE(Desktop::TakePending(DSK_SKILLS, p));
+    EXPECT_EQ(waiting().size(), 4u);
+
+    ASSERT_TRUE(Desktop::TakePending(DSK_CONTAINER, p, BAG));
+    EXPECT_EQ(std::tuple(p.serial, p.minimized, p.x, p.y), std::tuple(BAG, 1, 30, 40));
+    EXPECT_FALSE(Desktop::TakePending(DSK_CONTAINER, p, BAG));
+    EXPECT_EQ(waiting(),
+              (std::vector<Place>{{DSK_CONTAINER, 10, 20}, {DSK_PAPERDOLL, 50, 60}, {DSK_PAPERDOLL, 70, 80}}));
+
+    ASSERT_TRUE(Desktop::TakePending(DSK_PAPERDOLL, p));
+    EXPECT_EQ(std::pair(p.x, p.y), std::pair(50, 60));
+    ASSERT_TRUE(Desktop::TakePending(DSK_PAPERDOLL, p));
+    EXPECT_EQ(std::pair(p.x, p.y), std::pair(70, 80));
+    EXPECT_TRUE(Desktop::state.restoreInProgress); // the backpack's still waits
+    ASSERT_TRUE(Desktop::TakePending(DSK_CONTAINER, p, PACK));
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_FALSE(Desktop::state.restoreInProgress);
+}
+
+// A container the player opens while another is still queued is none of the restore's: it
+// stays where it opened, and the queued one goes on waiting.
+TEST_F(DesktopStoreTest, AWindowThatWasNotQueuedStaysWhereItOpened) {
+    carryBagInPack();
+    Desktop::AddPending({DSK_CONTAINER, BAG, 0, 0, 0, 0, 200, 30});
+    Desktop::Enqueue(BAG);
+    CGump* pack = openContainer(PACK);
+    ASSERT_NE(pack, nullptr);
+    pack->x = 120, pack->y = 80;
+    ApplySavedGumpPlacement(PACK, pack, nullptr);
+    EXPECT_EQ(std::pair(pack->x, pack->y), std::pair(120, 80));
+    EXPECT_EQ(Desktop::state.queue, (std::vector<uint32_t>{BAG}));
+    EXPECT_EQ(waiting(), (std::vector<Place>{{DSK_CONTAINER, 200, 30}}));
+}
+
+// A new load starts with nothing of the last one: no placement and no request is left.
+TEST_F(DesktopStoreTest, AResetForgetsThePlacementsAndTheRequests) {
+    carryBagInPack();
+    const std::string bytes = kvtest::DesktopBytes(PLAYER).container(1, 2, PACK, 0).container(3, 4, BAG, 0).bytes();
+    DesktopFile file;
+    ASSERT_TRUE(read(bytes, file));
+    DesktopStore::Apply(file, false);
+    ASSERT_EQ(waiting(), (std::vector<Place>{{DSK_CONTAINER, 1, 2}, {DSK_CONTAINER, 3, 4}}));
+    Desktop::Reset();
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_TRUE(Desktop::state.queue.empty());
+    EXPECT_TRUE(Desktop::state.queueEmpty);
+    EXPECT_FALSE(Desktop::state.restoreInProgress);
+    plat::advanceFakeClock(3000);
+    SendNextGumpRequest();
     EXPECT_TRUE(received().empty());
 }
 
@@ -357,6 +574,8 @@
         EXPECT_NE(std::pair(g->x, g->y), std::pair(c.x, c.y));
     }
     EXPECT_TRUE(Desktop::state.queue.empty());
+    EXPECT_TRUE(waiting().empty()); // both places are used up
+    EXPECT_FALSE(Desktop::state.restoreInProgress);
     // Both are written again at the next save, the spellbook by its book's serial.
     std::vector<std::pair<int32_t, uint32_t>> carried;
     for (const DesktopRecord& r : DesktopStore::Collect().records)
@@ -400,6 +619,10 @@
     EXPECT_EQ(paperdoll()->y, 44);
     EXPECT_EQ(Desktop::FindPending(DSK_PAPERDOLL), nullptr);
     EXPECT_TRUE(Desktop::state.restoreInProgress); // the skills placement still waits
+    EXPECT_EQ(waiting(), (std::vector<Place>{{DSK_SKILLS, 50, 60}}));
+    const Desktop::PendingPlacement* skillsPlace = Desktop::FindPending(DSK_SKILLS);
+    ASSERT_NE(skillsPlace, nullptr);
+    EXPECT_EQ(std::pair(skillsPlace->width, skillsPlace->height), std::pair(256, 300));
 
     serverWindows.showSkillGump();
     CSkillGump* skills = RegisteredSkillGump();
